The placement test for the companion window mixes three situations in one body. The checks for a screen with ample room run only when a desk's label equals "wide", so relabelling that entry would silently switch them off. The case of a main window at the right edge is tacked on after the loop, and the placement call with its sizes is spelled out twice.

Please give each situation its own test, state the shared setup once, and let no check depend on a label. Every existing check must stay, with the same screens and sizes.

The test `TheCompanionOpensBesideTheMainWindowClearOfItsCommands` does three jobs. It loops over four desks and checks that the companion lies on the screen, keeps clear of the commands and has an allowed size. Inside that loop it makes three more checks for one desk only. After the loop it builds a different screen, moves the main window to the right edge and checks that the companion opens on the left.

The weakest point is how the extra checks are selected. The condition is `std::string(desk.name) == "wide"`, while `desk.name` otherwise serves as the text for `SCOPED_TRACE`. A label meant for a person reading a failure therefore also decides what is tested. Nothing ties the string in the table to the string in the condition, so they can drift apart without a compiler error or a failing check.

A concrete case shows it. With the entry as it stands, `{"wide", QRect(0, 0, 2560, 1400)}`, the condition holds and the checks on `intersects(main)`, `size()` and `top()` run. If somebody renames the entry to "2560@1" to match its neighbours, the condition is false for all four desks. The test still passes, but nothing checks any longer that the companion gets its full 860 by 660 beside the main window. In the new form those three checks sit in their own test, which works on the screen itself, so the same renaming changes only the trace text.

I considered adding a flag to `Desk`, such as whether the screen has ample room, and testing that instead of the name. That would remove the string comparison but keep a branch inside the loop that is taken for a single entry. A separate test is simpler, and its name says what is expected when it fails. The wide screen also stays in the table, because the general checks run on it today and must go on doing so. To avoid writing its rectangle twice, I give it one name, `wideScreen`, which both tests use.

The right-edge case becomes a test of its own for the same reason: it shares no state with the loop, only the sizes. Once there are three tests, `wanted` and `least` can no longer be locals of one body without being repeated, so they move to the anonymous namespace with the same names and values. Keeping the names means that the size checks in the loop need no change. They are plain constant values, so sharing them between tests carries no state from one to the next.

The call to `besideMainWindow` appears twice with the same pattern: the main frame, its commands, the two sizes and the screen. Three of the five arguments are `QRect`s, so the compiler would not notice if two of them were swapped. I put the call in a small helper, `companionBeside`, which takes the main frame and the screen and derives the commands through `commandsOf`. The loop then asks `commandsOf(main)` directly in its intersection check, which gives the same rectangle as the former local variable, since the function depends only on the frame.

The numbers confirm that the separated cases keep their meaning. `look::px(9015)` is 601 and `look::px(5295)` is 353, so the main window's frame is 603 by 379. Centred on a screen 2560 wide, it leaves about 978 pixels on each side, more than the 860 wanted, so the full-size check is justified there. At the right edge of a screen 1920 wide, it leaves 1317 pixels on the left, which is again enough. These inputs go to the same function in the same order as now, so the results are the same.

Some comments have to follow. The one describing the main screen's frame stands above `struct Desk`, which it does not describe. I move it to `mainFrameOn` and put its last clause, about the menu column, above `commandsOf`. The comment above the loop test promises that the companion takes a free side where there is one, which the other two tests will now show, so it should speak of the screen, the sizes and the commands instead.

The only visible effect is in the test listing: the existing test keeps its name but covers the four desks alone, and two new names appear beside it. Anyone who filters on the old name to run the right-edge case would need the new name or the whole `WindowPlace` suite. No expectation is loosened, and the bound of 8 pixels from the main window's left edge stays as it is.

@@ -7,13 +7,21 @@
 
 namespace {
 
-// The main screen's frame as a window manager draws it: the client area
-// with a title bar and thin edges, centred on the screen; its commands are
-// the menu column at its right.
+// A screen to open windows on, with the name a failed check shows.
 struct Desk {
     const char* name;
     QRect screen;
 };
+
+// The size the companion asks for, and the least it may have.
+const QSize wanted(860, 660);
+const QSize least(480, 360);
+
+// A screen with room for the whole companion beside the main window.
+const QRect wideScreen(0, 0, 2560, 1400);
+
+// The main screen's frame as a window manager draws it: the client area
+// with a title bar and thin edges, centred on the screen.
 
 QRect mainFrameOn(const QRect& screen) {
     const QSize client(look::px(9015), look::px(5295));
@@ -21,46 +29,54 @@
     return centredOn(screen.center(), frame, screen);
 }
 
+// The main screen's commands: the menu column at its right.
 QRect commandsOf(const QRect& mainFrame) {
     return QRect(mainFrame.left() + 1 + look::px(7560), mainFrame.top() + 25 + look::px(120),
                  look::px(1335), look::px(5055));
 }
 
+// Where the companion opens beside a main window with the given frame.
+QRect companionBeside(const QRect& mainFrame, const QRect& screen) {
+    return besideMainWindow(mainFrame, commandsOf(mainFrame), wanted, least, screen);
+}
+
 // At 1366x768 at scale 1 and 1.5, and 1920x1080 at scale 2 (in logical
-// pixels, less a panel), the companion lies on the screen, never over the
-// main screen's commands, and takes a free side where one holds its least
-// size.
+// pixels, less a panel), and on a wide screen, the companion lies on the
+// screen, between its least and its wanted size, never over the main
+// screen's commands.
 TEST(WindowPlace, TheCompanionOpensBesideTheMainWindowClearOfItsCommands) {
-    const QSize wanted(860, 660);
-    const QSize least(480, 360);
     const Desk desks[] = {{"1366@1", QRect(0, 0, 1366, 740)},
                           {"1366@1.5", QRect(0, 0, 911, 493)},
                           {"1920@2", QRect(0, 0, 960, 526)},
-                          {"wide", QRect(0, 0, 2560, 1400)}};
+                          {"wide", wideScreen}};
     for (const Desk& desk : desks) {
         SCOPED_TRACE(desk.name);
         const QRect main = mainFrameOn(desk.screen);
-        const QRect commands = commandsOf(main);
-        const QRect place = besideMainWindow(main, commands, wanted, least, desk.screen);
+        const QRect place = companionBeside(main, desk.screen);
         EXPECT_TRUE(desk.screen.contains(place));
-        EXPECT_FALSE(place.intersects(commands));
+        EXPECT_FALSE(place.intersects(commandsOf(main)));
         EXPECT_GE(place.width(), least.width());
         EXPECT_GE(place.height(), std::min(least.height(), desk.screen.height()));
         EXPECT_LE(place.width(), wanted.width());
         EXPECT_LE(place.height(), wanted.height());
-        if (std::string(desk.name) == "wide") {
-            // Room enough: beside it, not over it, level with its top.
-            EXPECT_FALSE(place.intersects(main));
-            EXPECT_EQ(place.size(), wanted);
-            EXPECT_EQ(place.top(), main.top());
-        }
     }
+}
 
-    // A main window moved to the screen's right edge has its room on the left.
+// Room enough: beside it, not over it, level with its top.
+TEST(WindowPlace, TheCompanionHasItsWantedSizeBesideTheMainWindowOnAWideScreen) {
+    const QRect main = mainFrameOn(wideScreen);
+    const QRect place = companionBeside(main, wideScreen);
+    EXPECT_FALSE(place.intersects(main));
+    EXPECT_EQ(place.size(), wanted);
+    EXPECT_EQ(place.top(), main.top());
+}
+
+// A main window moved to the screen's right edge has its room on the left.
+TEST(WindowPlace, TheCompanionOpensLeftOfAMainWindowAtTheRightEdge) {
     const QRect screen(0, 0, 1920, 1050);
     QRect main = mainFrameOn(screen);
     main.moveRight(screen.right());
-    const QRect place = besideMainWindow(main, commandsOf(main), wanted, least, screen);
+    const QRect place = companionBeside(main, screen);
     EXPECT_FALSE(place.intersects(main));
     EXPECT_LT(place.right(), main.left());
     EXPECT_GE(place.right(), main.left() - 8);
